The shuffled-names benchmark can report a verdict that its timings do not support. If a load is too short for the CPU clock and counts as 0 s, the growth becomes zero, infinite or not a number, yet the run still prints "linear" or "NOT LINEAR". A request for zero repetitions even passes as linear. The run should say that the growth is not decided when a shuffled time is missing or zero, and should fail then. It should refuse fewer than one repetition before writing files. The report should also show how many loads each time rests on, because slow cases get fewer.

The result of this benchmark is one comparison: growth[0], the shuffled time at the larger size over the shuffled time at the smaller size, must not exceed limit. Today both elements of growth are plain divisions of two seconds members, and nothing checks that these members hold usable times. A Case starts with seconds at -1, and a very short load can plausibly come back as 0, because CPU time is read at a finite resolution. Neither value is something a ratio can be built on.

Zero gives three different wrong answers, depending on where it appears. Suppose the smaller size measures 0 and the larger 0.004. The division gives infinity, infinity is not <= 8.8, and the last line prints an infinite growth with "NOT LINEAR". If the smaller size measures 0.004 and the larger 0, the growth is 0, which passes as "linear". If both are 0, the result is not a number, every comparison with it is false, and the verdict is "NOT LINEAR" again. In all three cases the honest answer is that the times decide nothing.

The worst case is a repetitions value of 0. The loop in timeCase then probably never runs, so all four cases keep seconds at -1. The growth is -1 divided by -1, which is 1, and 1 is below the default limit of 8.8. The run prints 1.00x, calls it linear and returns true, although it has loaded nothing. For a check that exists to catch a regression, passing without a measurement is worse than failing.

I want one definition of a usable time, so I give Case a small measured() that is true only for seconds above 0. That covers the initial -1 and the zero together. A helper, timeRatio, divides two cases when both are measured and returns -1 otherwise. I choose -1 because Table::number already documents that a negative value is shown as "n/a", so the table needs no special branch. The MB/s cell already tests seconds > 0 by hand, and it can use measured() too.

The -1 has a trap: it is smaller than any sensible limit, so growth[0] <= limit would accept it. I therefore keep a separate decided flag, true when growth[0] is above 0, and linear requires it. After the table is printed, an undecided run prints its own closing line and returns false. That line names the file count whose load takes no measurable time and says that more files are needed. The table still comes first, because the other figures in it may be useful.

Returning false for an undecided run fits what callers get today in most of these cases, since infinity and not-a-number already end in false. The results that change are a larger size that measures 0, where the growth of 0 used to pass, and a run without loads. The contract of run says that false means a failed write, a failed load or too much growth. An undecided growth is not on that list, but true would claim a linearity that nobody has measured, so false is the safe side. With measured shuffled times, the comparison and the closing line stay as they are.

I considered replacing a zero with some tiny positive value so that the division always works. That would only hide the problem, because the invented value would then determine the growth. I also considered dropping zero loads and taking the least of the remaining ones. With a coarse clock that favours the loads that happened to cross a tick, so the least time would be biased upwards. Refusing to decide is simpler, and a larger files value is the real remedy.

For repetitions below 1, I check at the very start of run rather than relying on the undecided path. That path would reach the right verdict, but only after writing four installations, two of them with 40,000 files at the defaults. An early message on stderr costs nothing and names the actual mistake. Valid calls are not affected, since the default is 3 and a single repetition remains allowed.

The report is also inexact about what each time rests on. It says the least of %d loads, with one when a load takes over 10 s. The check against oneLoadIsEnough probably comes after each load, which I still have to confirm in timeCase. If so, loads of 9.8 s and 10.3 s stop after two, which is neither three nor one. Case already has a loads member, yet the table does not print it. I add a loads column next to the seconds, and I reword the introduction and the comment on the constant to say that no further load follows a slow one. Anything that reads the table by column position would notice the new column, though the output looks meant for a person at a terminal.

The names in file order need the same care in the table but not in the verdict. When one of their times is 0, their growth and the ratio beside it become "n/a". Today a zero numerator shows as 0.00x, which looks like a real measurement. Since only growth[0] feeds decided, a missing reference time cannot turn a valid shuffled result into a failure.

A test should first pin down that repetitions set to 0 returns false and leaves no case directory behind. The arithmetic is easy to follow by hand: shuffled times of 0.5 and 4.0 give 8.00x and stay linear, while 0.5 and 4.5 give 9.00x and stay NOT LINEAR. A time of 0 at either size must give an undecided run that returns false. A real load cannot be made to take exactly 0 s on demand, so that last case is probably best checked with a very small files value on a machine with a coarse clock.

@@ -3,7 +3,8 @@
  * order, at a small and a larger size, and decides whether the shuffled time grows linearly. run
  * writes each of the four cases with SyntheticInstallation::writeShuffled, times it through
  * passInFreshProcess and deletes it. It then compares the larger size's shuffled time with the
- * smaller's against the allowed limit.
+ * smaller's against the allowed limit. When one of these two times is missing or zero, there is
+ * nothing to compare: run then says that the growth is not decided and returns false.
  */
 #include "ShuffledApplications.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Past this, a size is loaded once: before the sorted lists had their index,
-// the shuffled names took minutes.
+// After a load that takes longer than this, a case is not loaded again: before
+// the sorted lists had their index, the shuffled names took minutes.
 const double oneLoadIsEnough = 10.0;
 
 struct Case {
@@ -26,8 +27,21 @@
     bool inOrder;
     long bytes = 0;
     double seconds = -1; // the least of the loads
-    int loads = 0;
+    int loads = 0;       // the loads that `seconds` is the least of
+
+    // False without a load, and for one too short for the CPU clock, which
+    // counts as 0 s: no ratio can be built on either.
+    bool measured() const { return seconds > 0; }
 };
+
+// The time of `over` divided by the time of `under`; -1, which Table::number
+// shows as "n/a", unless both were measured.
+double timeRatio(const Case& over, const Case& under)
+{
+    if (!over.measured() || !under.measured())
+        return -1;
+    return over.seconds / under.seconds;
+}
 
 bool timeCase(const std::string& dir, int repetitions, Case& c)
 {
@@ -52,6 +66,11 @@
 
 bool ShuffledApplications::run(const std::string& dir, const Options& o)
 {
+    // Checked before anything is written: without a load there is no time to compare.
+    if (o.repetitions < 1) {
+        fprintf(stderr, "kivbench: the shuffled names need at least one load per case, not %d\n", o.repetitions);
+        return false;
+    }
     long large = o.files * o.times;
     // Shuffled rows come first and the in-order row of the same size sits two places later; the
     // ratio column relies on that.
@@ -80,32 +99,42 @@
     // With the defaults, 8 times 1.10 gives 8.8: the shuffled time at 40,000 files may be at most
     // 8.8 times that at 5,000.
     double limit = o.times * o.allowance;
-    double growth[2] = {cases[1].seconds / cases[0].seconds, cases[3].seconds / cases[2].seconds};
+    double growth[2] = {timeRatio(cases[1], cases[0]), timeRatio(cases[3], cases[2])};
     // Only the shuffled names decide the result; growth[1], of the names in file order, appears in
     // the table as a reference.
-    bool linear = growth[0] <= limit;
+    // The -1 of a missing time is below any limit, so it must not reach the comparison.
+    bool decided = growth[0] > 0;
+    bool linear = decided && growth[0] <= limit;
 
     printf(
         "\nApplications named in shuffled order against the same in file order: one small application file "
         "each, adding to shared menu bars, a shared cascade's menu, popup items, toolbar buttons and a shared "
-        "tab; loaded by loadArf in a fresh process, CPU seconds, the least of %d loads (one when a load takes "
-        "over %.0f s). The growth is the time "
+        "tab; loaded by loadArf in a fresh process, CPU seconds, the least of at most %d loads (no further one "
+        "after a load that takes over %.0f s). The growth is the time "
         "at %ld files over that at %ld (%.1fx at most: %.0f %% above linear); the ratio the shuffled names "
-        "over the names in file order at the same size.\n",
+        "over the names in file order at the same size; both are n/a when a time is too short to measure.\n",
         o.repetitions, oneLoadIsEnough, large, o.files, limit, (o.allowance - 1) * 100);
-    Table table({"case", "files", "bytes", "seconds", "MB/s", "growth", "ratio"});
+    Table table({"case", "files", "bytes", "loads", "seconds", "MB/s", "growth", "ratio"});
     for (int i = 0; i < 4; ++i) {
         const Case& c = cases[i];
         // Growth shows only on the larger rows, 1 and 3, from growth[0] and growth[1]; the ratio,
         // shuffled over in-order at the same size, shows only on rows 0 and 1: 0.9 s against 0.3 s
         // gives 3.00x.
         bool larger = i % 2 == 1;
-        std::string ratio = i < 2 ? Table::number(c.seconds / cases[i + 2].seconds, 2, "x") : "";
-        table.add({c.name, Table::count(c.files), Table::count(c.bytes), Table::number(c.seconds, 3),
-                   Table::number(c.seconds > 0 ? (double)c.bytes / c.seconds / 1e6 : -1, 1),
+        std::string ratio = i < 2 ? Table::number(timeRatio(c, cases[i + 2]), 2, "x") : "";
+        table.add({c.name, Table::count(c.files), Table::count(c.bytes), Table::count(c.loads),
+                   Table::number(c.seconds, 3),
+                   Table::number(c.measured() ? (double)c.bytes / c.seconds / 1e6 : -1, 1),
                    larger ? Table::number(growth[i / 2], 2, "x") : "", ratio});
     }
     table.print();
+    if (!decided) {
+        const Case& tooShort = cases[0].measured() ? cases[1] : cases[0];
+        printf("growth of the shuffled names from %ld to %ld files: not decided, a load of %ld files takes no "
+               "measurable time; more files are needed\n",
+               o.files, large, tooShort.files);
+        return false;
+    }
     printf("growth of the shuffled names from %ld to %ld files: %.2fx, %s (%.1fx at most)\n", o.files, large, growth[0],
            linear ? "linear" : "NOT LINEAR", limit);
     return linear;
